The marker that keeps a line hook's own output from being fed back to the hooks is set and cleared by hand in two functions, and clearing it always means "no hook is running". That is wrong when a hook flushes another display's partial line: the inner flush clears the marker while the outer hook is still at work, so text which that hook displays afterwards reaches the hooks again. Make the marker's lifetime clear in the code and correct when hooks nest. Ordinary line delivery and flushing outside a hook should behave as they do now.

The variable line_hook_busy is a process-wide int32_t that feed_line_hook and flush_line_hook each set to 1 on the way in and to 0 on the way out. display_text reads it and calls feed_line_hook only while it is 0. This is how text that a hook displays itself is kept away from the hooks. The comment says why there is one marker for the process: a hook may write into another display.

The weakness is the closing assignment. Writing 0 is correct only for the outermost user of the marker, but flush_line_hook does not check whether a hook is already running. If a hook running for one display calls flush_line_hook on a second display that holds a partial line, the inner call sets the marker to 1 again, runs the second display's hook, and then writes 0. Control returns to the first hook, which is still running, with the marker saying that none is. The paired assignments hide this, because each function looks balanced when read alone.

Take displays A and B, where B holds the partial line "x" and A receives "one\n". A's hook flushes B and then displays "note\n" in B. Under the present lines the marker goes to 1 for A, stays 1 during B's flush, and drops to 0 when the flush ends. display_text on B then sees 0 and feeds "note" to B's hook, although a hook wrote it. With the new lines, the flush puts back the value it found, which is true, so "note" is displayed in B but not fed to any hook. If B holds no partial line, flush_line_hook returns before it touches the marker, and both versions keep "note" out of the hooks.

A small scope class fits this better than a pair of assignments. line_hook_scope remembers the previous value when it is constructed and restores it in its destructor, so nested uses unwind in the right order. The marker becomes a private static bool of that class, readable through active(), which means no other function can clear it by assignment. I considered a nesting counter, which would also work. It would still need a matching increment and decrement at each use, though, and nothing here needs to know the depth, only whether a hook is running.

Both functions also repeat the same two steps under the marker: call host.line_hook with line_buffer, then clear the buffer. I put those steps and the scope into one function in the unnamed namespace, finish_line, which takes the host and the buffer as parameters. It cannot be a member, because that would need a declaration in the class header, and this change has no reason to touch the header. The clear has to stay inside the scope: emptying a full krel_string_buffer reports the overflow, and a report handler could probably display text, which is kept from the hooks today.

In feed_line_hook the marker now covers each line's delivery instead of the whole loop. Between deliveries the loop only looks for the next newline and copies bytes into the buffer, so no hook can run there and nothing can observe the difference. Text without a newline leaves the loop through the break before any delivery, so it no longer touches the marker at all, and that has no visible effect either.

The order of calls stays as it is: the hook sees the line first, and the buffer is emptied afterwards. Flushing an empty buffer still does nothing. A hook that flushes its own display still finds its line in the buffer, exactly as now, since this change concerns only the marker. Everything here belongs to the GUI thread according to the class header, so a plain static bool is enough.

A test should use two cores whose hosts record their lines. The first host's hook flushes the second core, which holds a partial line, and then displays a finished line in it. The second host must record the flushed partial line and not the text written by the hook. The same test should then display a line in the second core from outside any hook and expect it to be recorded, which shows that the marker is released once the outermost delivery ends.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Set while text is fed to a line hook, so that text a hook displays itself is not fed
-// to the hooks again. One for the process: a hook may write into another display.
-int32_t line_hook_busy = 0;
+// Held while a line hook runs, so that text a hook displays itself is not fed to the
+// hooks again. One state for the process: a hook may write into another display. Scopes
+// nest: a hook may flush another display's partial line, and the end of that inner
+// scope leaves the outer one in force.
+class line_hook_scope {
+ public:
+  line_hook_scope() : outer(busy) { busy = true; }
+  ~line_hook_scope() { busy = outer; }
+  line_hook_scope(const line_hook_scope &) = delete;
+  line_hook_scope &operator=(const line_hook_scope &) = delete;
+
+  static bool active() { return busy; }
+
+ private:
+  static bool busy;
+  const bool outer;
+};
+
+bool line_hook_scope::busy = false;
+
+// Hands the gathered line to the host's hook and empties it for the next one. Emptying
+// may report an overflow, so it belongs to the scope too.
+void finish_line(ansi_display_host &host, krel_string_buffer &line) {
+  line_hook_scope scope;
+  host.line_hook(&line);
+  line.clear();
+}
 
 krel_rgb unpack_rgb(uint32_t rgb) {
   return {(int32_t)((rgb >> 16) & 0xff), (int32_t)((rgb >> 8) & 0xff), (int32_t)(rgb & 0xff)};
@@ -60,7 +84,7 @@
   // view shares the text with the render list where it can; the list keeps the rest.
   if (!suspended) host.add_text(text);
   runs.settle();
-  if (!line_hook_busy) feed_line_hook(text);
+  if (!line_hook_scope::active()) feed_line_hook(text);
 }
 
 void krel_ansi_display_core::count_trailing_line_feeds(const char *text) {
@@ -75,7 +99,6 @@
 }
 
 void krel_ansi_display_core::feed_line_hook(const char *text) {
-  line_hook_busy = 1;
   while (*text != 0) {
     const char *newline = strchr(text, '\n');
     size_t n = newline ? (size_t)(newline - text) : strlen(text);
@@ -87,19 +110,14 @@
     line_buffer.length += (int32_t)kept;
     line_buffer.data[line_buffer.length] = 0;
     if (newline == nullptr) break;
-    host.line_hook(&line_buffer);
-    line_buffer.clear();
+    finish_line(host, line_buffer);
     text = newline + 1;
   }
-  line_hook_busy = 0;
 }
 
 void krel_ansi_display_core::flush_line_hook() {
   if (line_buffer.length == 0) return;
-  line_hook_busy = 1;
-  host.line_hook(&line_buffer);
-  line_buffer.clear();
-  line_hook_busy = 0;
+  finish_line(host, line_buffer);
 }
 
 void krel_ansi_display_core::send_colors_to_view(uint32_t rgb, int32_t attrs) {
